Several listener tests build the same scene by hand: a fake window, a listener on it, a free port, and then client connections through that port. The test about window errors carries an extra burden, because its fake window holds a pointer to the listener that starts out null and must be filled in before anything presses On/Off. Please remove this repetition, so that those tests open with what is particular to them and the window that raises error boxes is usable as soon as it is constructed. What the tests check must stay the same.

Four tests here start with the same steps. They create an instrument, construct a Listener with that instrument passed twice, verify listener.listen(freePort()), and then call connectTo(listener.port()) for each client. None of these steps is what the overlong line test, the ninth client test, the *OPC? test or the window error test is about. They are preconditions, and a reader has to get past them before the real scenario begins.

BoxingInstrument shows a worse side of the same problem. Its pressOnOff asks the listener whether a running command takes the error, so the window needs the listener, while the Listener needs the window in its constructor. The present code breaks this circle with a raw pointer that is nullptr by default, plus a comment saying that it must be set before anything presses On/Off. The test therefore needs the line instrument.listener = &listener between construction and listening. If a new test leaves that line out, listener->takeError is called through a null pointer, and the likely result is a crash instead of a failed check.

Both problems have one cause: the window and its listener always belong together in these tests, but nothing in the code says so. I therefore make the listener a member of a small class, ServedInstrument, which derives from FakeInstrument and initialises the member with *this for both of the constructor's references. FakeInstrument is both an Instrument and a ScriptControl, so one object satisfies both parameters, just as the tests pass instrument twice today. BoxingInstrument then derives from ServedInstrument, and the pointer and its warning comment have no reason to exist.

Passing *this from a member initialiser needs some thought about lifetimes. The FakeInstrument base is fully constructed before any member of ServedInstrument, so the references the listener receives point to a complete fake. On destruction the listener member goes before the FakeInstrument base, which is the same order as two local variables with the instrument declared first. For BoxingInstrument, boxShown is destroyed before the listener. That would matter only if the Listener pressed On/Off while being destroyed, which it probably does not do, and even then the call would reach FakeInstrument's pressOnOff, because the derived part is already gone.

I considered creating the instrument and the listener in the test class's init() slot instead. That would suit three of the tests, but the window error test needs a different window type, so it would either keep its own setup or replace the shared one. It would also turn local objects into members behind pointers. A local object that brings its listener with it keeps each test self-contained and covers both window types through plain inheritance.

Two short members cover the remaining repetition. startListening() calls listener.listen(freePort()) and returns its bool, and connectClient() calls connectTo(listener.port()). I keep QVERIFY in the tests, because the macro leaves the function it stands in with a plain return. It would not compile in a function returning bool, and in a void helper it would leave only the helper, so the test would carry on without a listener. With QVERIFY(instrument.startListening()) a failure still ends the test at once, and it is reported in the test it belongs to.

The ninth client test shows that the scenario keeps its values. Today the loop calls connectTo(listener.port()) kMaxClients times, which is 8, and QTRY_COMPARE waits until listener.clientCount() is 8. With the new class the loop calls instrument.connectClient() 8 times and waits on instrument.listener.clientCount() for the same 8. The ninth socket must still reach UnconnectedState within 2000 ms with the count at 8, and after one client aborts the count must still become 7. The signal spy takes &instrument.listener, so it observes the same kind of object as before.

For the window error test, take the line OUTP ON;:SYST:ERR?. Today pressOnOff calls takeError through the pointer that the test has assigned, with the text Frequency 30000 Hz is out of range. With the member, the same call with the same text goes to the listener that serves the client, and boxShown is still set only when takeError returns false. The one difference is that there is no longer a moment at which the window exists without its listener.

The *OPC? test has a detail of order that I want to keep. It switches Loop off on the fake before the listener opens, because a looping tone would let *OPC? answer at once. The listener now exists as soon as the instrument does, but it opens no port until startListening() is called, and that call stays after the switch. Constructing the listener slightly earlier is therefore harmless. This is also why I do not start listening in a constructor: a test must be able to prepare the fake first, and a constructor could not report a failure to QVERIFY.

No new test case is needed, since the existing checks exercise the new class directly: a wrong port or a wrong listener would show as missing clients or empty answers. I leave FakeInstrument and connectTo as they are, so a test that wants to manage its own port or listener can still build its scene from them. The comment on connectClient() repeats one caution worth having at the point of use: the listener may not have accepted the client when the call returns, so a test that counts clients still has to wait.

@@ -55,17 +55,27 @@
     return socket.readLine().trimmed();
 }
 
+// A fake window that brings its listener with it. Nothing listens until startListening, so a test
+// can prepare the fake first.
+class ServedInstrument : public FakeInstrument {
+public:
+    // The fake underneath is complete before the listener refers to it, and outlives it.
+    Listener listener{*this, *this};
+
+    // The result is for the caller's QVERIFY, which can end only the function it stands in.
+    bool startListening() { return listener.listen(freePort()); }
+    // The listener may not have accepted the client yet when this returns, as with connectTo.
+    std::unique_ptr<QTcpSocket> connectClient() const { return connectTo(listener.port()); }
+};
+
 // A window whose On/Off raises an error box, as a refused start does.
-class BoxingInstrument : public FakeInstrument {
+class BoxingInstrument : public ServedInstrument {
 public:
-    // Set after construction, since the Listener takes the instrument in its own constructor. It
-    // must be set before anything presses On/Off.
-    Listener* listener = nullptr;
     bool boxShown = false;
     void pressOnOff() override
     {
         // A true result means that a running client command has taken the error, so no box is due.
-        if (!listener->takeError(QStringLiteral("Frequency 30000 Hz is out of range")))
+        if (!listener.takeError(QStringLiteral("Frequency 30000 Hz is out of range")))
             boxShown = true;
     }
 };
@@ -124,10 +134,9 @@
 
     void overlongLineIsRefusedAndTheRestServed()
     {
-        FakeInstrument instrument;
-        Listener listener(instrument, instrument);
-        QVERIFY(listener.listen(freePort()));
-        const auto socket = connectTo(listener.port());
+        ServedInstrument instrument;
+        QVERIFY(instrument.startListening());
+        const auto socket = instrument.connectClient();
         // Exactly the longest line passes; one more character is refused with its rest.
         const QByteArray longest = "FREQ 440" + QByteArray(kMaxLineLength - 8, ' ');
         // The 8 characters of FREQ 440 and the blanks make exactly kMaxLineLength, and the CR does
@@ -144,26 +153,25 @@
 
     void ninthClientIsRefusedAtOnce()
     {
-        FakeInstrument instrument;
-        Listener listener(instrument, instrument);
-        QVERIFY(listener.listen(freePort()));
-        QSignalSpy counts(&listener, &Listener::clientCountChanged);
+        ServedInstrument instrument;
+        QVERIFY(instrument.startListening());
+        QSignalSpy counts(&instrument.listener, &Listener::clientCountChanged);
         std::vector<std::unique_ptr<QTcpSocket>> clients;
         for (int i = 0; i < kMaxClients; ++i)
-            clients.push_back(connectTo(listener.port()));
-        QTRY_COMPARE(listener.clientCount(), kMaxClients);
-        const auto ninth = connectTo(listener.port());
+            clients.push_back(instrument.connectClient());
+        QTRY_COMPARE(instrument.listener.clientCount(), kMaxClients);
+        const auto ninth = instrument.connectClient();
         // The connection itself may succeed, as the system completes it before the listener sees
         // it. The refusal therefore shows as a disconnect soon afterwards.
         QTRY_COMPARE_WITH_TIMEOUT(ninth->state(), QAbstractSocket::UnconnectedState, 2000);
-        QCOMPARE(listener.clientCount(), kMaxClients);
+        QCOMPARE(instrument.listener.clientCount(), kMaxClients);
         // The eight are served still; one that goes mid-line harms nobody.
         clients[0]->write("FREQ 12");
         // Without the flush, abort would discard the unsent bytes and the listener would never see
         // the half line.
         clients[0]->flush();
         clients[0]->abort();
-        QTRY_COMPARE(listener.clientCount(), kMaxClients - 1);
+        QTRY_COMPARE(instrument.listener.clientCount(), kMaxClients - 1);
         clients[1]->write("FREQ?\n");
         // 1000 is the fake's starting value, so the unfinished FREQ 12 was dropped with its
         // client.
@@ -173,13 +181,12 @@
 
     void opcWaitsWithoutHoldingOthers()
     {
-        FakeInstrument instrument;
+        ServedInstrument instrument;
         // The fake loops by default, and a looping tone would let *OPC? answer at once.
         instrument.switches[varnel::remote::Switch::Loop] = false;
-        Listener listener(instrument, instrument);
-        QVERIFY(listener.listen(freePort()));
-        const auto waiting = connectTo(listener.port());
-        const auto other = connectTo(listener.port());
+        QVERIFY(instrument.startListening());
+        const auto waiting = instrument.connectClient();
+        const auto other = instrument.connectClient();
         waiting->write("OUTP ON;*OPC?\nFREQ?\n");
         // Gives the listener time to take the first client's lines, so that its *OPC? is already
         // held when the other client asks.
@@ -200,10 +207,8 @@
     void windowErrorsGoToTheClientWhoseCommandRuns()
     {
         BoxingInstrument instrument;
-        Listener listener(instrument, instrument);
-        instrument.listener = &listener;
-        QVERIFY(listener.listen(freePort()));
-        const auto client = connectTo(listener.port());
+        QVERIFY(instrument.startListening());
+        const auto client = instrument.connectClient();
         // The fake's 1000 Hz passes its range check, so the error can only come from pressing
         // On/Off. It must be in the queue before the next command of the same line reads it.
         client->write("OUTP ON;:SYST:ERR?\n");
